A blocking HTTP request can finish without any outcome. If the application or the client's thread is told to quit while exec() is waiting, the wait stops early, the request is discarded, and neither the success nor the failed handler runs. The caller then continues as if the request were over, with nothing to tell it what happened. A blocking request cut short this way, or executed when the thread is already quitting, should report itself as failed with "Request aborted" before exec() returns. If the client is destroyed during the wait, there should still be no handler call.

In blocking mode, exec() starts the call, runs a local QEventLoop and deletes the call once loop.exec() returns. Two signals are connected to the loop's quit(): HttpCall::ended, and QObject::destroyed for the case where the client takes the call down with it. The code after the loop treats any return from loop.exec() as one of those two events.

That assumption does not hold, because Qt has a third way to stop a local loop. QCoreApplication::exit() and QThread::exit() stop every event loop running on the thread, including nested ones. They also mark the thread as quitting, so a loop entered afterwards returns immediately. In both situations loop.exec() comes back while the call is still in flight, and the next statement deletes it.

Take a blocking request to a server that accepts the connection and never answers, with the application told to quit during the wait. Under the present lines, loop.exec() returns, the call is deleted, and exec() returns with zero success calls and zero failed calls. With the new code, the same sequence gives exactly one failed call with the text "Request aborted", and only then does exec() return.

This matters because the request's documented contract promises one handler call per exec() of a request that has a client, with client destruction as the only exception. The installer and the updater both use block() together with onFailed, so they probably rely on having an outcome once exec() returns. A silent return leaves whatever state those handlers would have set at its earlier value.

The first thing I need is a way to tell a real end from an interrupted wait. The return code of the loop is a poor basis for that, since quit() yields 0 and an application may exit with 0 as well. I therefore record the end explicitly in m_over, which both signal connections set through end(). After m_loop.exec() returns, m_over being false means that the thread was told to quit.

The second question is what to do with an interrupted call. Entering the loop again does not work, because a quitting thread makes exec() return at once. Waiting for the server's answer by other means would hold up shutdown for as long as the server likes, and a request without a timeout has no bound. Ending the call as failed is the honest result. HttpCall already offers abort() for this, and I use the text that aborting all of a client's requests gives, so handlers see a familiar message.

Calling abort() alone is not enough, because user handlers are delivered through a queued call and the local loop is no longer running. QEventLoop::processEvents() still dispatches events on a quitting thread, so I call it until m_over becomes true. WaitForMoreEvents keeps that from becoming a busy loop. ExcludeUserInputEvents holds back clicks and key presses, so the user cannot start new work through this short pass while the program is closing.

I considered QCoreApplication::sendPostedEvents() restricted to the call object, which would touch fewer events. It works only if the handler is queued on the call itself, and that would tie this wait to a detail of HttpCall. Waiting on the ended and destroyed signals depends only on what the class announces publicly, so I prefer it even though other timers and sockets may also be served meanwhile.

There is a narrow case where the quit arrives after the outcome is decided but before the handler has run. I check hasEnded() before calling abort(), so a call that already counts as ended keeps its own result and only needs its queued handler delivered. This assumes that hasEnded() becomes true when the outcome is decided, not after the handler. That is probably so, but it should be checked in HttpCall.

Client destruction must stay silent. If the client is deleted during the wait, destroyed fires, m_over becomes true and run() returns without reaching abort(). The handler counts are zero and zero, as they are under the present lines. The same signal also ends the processEvents() pass if the failed handler itself deletes the client, and the QPointer makes the final delete harmless because it is null by then.

All of this is more state than I want inline in exec(), so I move the wait into a small file-local class, BlockingWait. It holds the guarded pointer, the loop and the flag, and its destructor deletes the call before control goes back to the outer loop, as happens today. The loop is still alive when that delete emits destroyed, so the connection made with it as context is safe. With the guard there, exec() can hold a plain pointer, and the non-blocking branch still just starts the call and returns.

One consequence deserves attention in callers. A failed handler now runs during shutdown, and if it starts another blocking request, that one fails at once too, inside the first one's wait. A handler that repeats itself without limit would recurse, but it would already do so for any address that fails immediately. I still want to look through the failed handlers in the installer and the updater for such a pattern, and for anything that should not happen while quitting.

A test should run a real application loop or a worker thread with its own loop, start a blocking request against a silent server, and trigger the quit from a timer. It should pin one failed call, the text "Request aborted", no success call, and the handler having run before exec() returns. A second case should execute the request after the thread has been told to quit and expect the same result. A third should destroy the client during the wait and expect no handler call.

@@ -2,7 +2,8 @@
  * Collects a request's settings through chained setters and turns them into a running HttpCall.
  * The setters only store values and return the same object; exec() checks the client and its
  * thread, then copies the whole request into a call. In blocking mode exec() also runs a local
- * event loop until that call ends or is destroyed.
+ * event loop until that call ends or is destroyed. If the thread is told to quit during that wait,
+ * the call is aborted, and its handler still runs before exec() returns.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -14,6 +15,32 @@
 #include <QThread>
 
 namespace Net {
+
+namespace {
+
+// The wait of one blocking exec(): starts the call, returns once it is over, and deletes it.
+class BlockingWait
+{
+public:
+    explicit BlockingWait(HttpCall *call);
+    ~BlockingWait();
+
+    void run();
+
+private:
+    void end();
+    void abortCall();
+
+    // Guarded because the call is a child of the client, and a handler run during the wait may
+    // destroy both.
+    QPointer<HttpCall> m_call;
+    QEventLoop m_loop;
+    // Set when the call has ended or is gone. The loop's return alone does not tell, as a quitting
+    // thread stops the loop too.
+    bool m_over = false;
+};
+
+} // namespace
 
 bool isRequestableUrl(const QUrl &url)
 {
@@ -98,6 +125,49 @@
     return *this;
 }
 
+BlockingWait::BlockingWait(HttpCall *call)
+    : m_call(call)
+{
+    QObject::connect(call, &HttpCall::ended, &m_loop, [this] { end(); });
+    // A client destroyed during the wait deletes its calls without running a handler, so waiting
+    // for ended() alone could leave the loop running.
+    QObject::connect(call, &QObject::destroyed, &m_loop, [this] { end(); });
+}
+
+BlockingWait::~BlockingWait()
+{
+    // Null by now if the client went first, and deleting null does nothing.
+    delete m_call.data(); // before the outer loop runs again, which may be long
+}
+
+void BlockingWait::run()
+{
+    m_call->start();
+    // Handlers always arrive through the event loop, so the loop cannot miss the end.
+    m_loop.exec();
+    if (!m_over)
+        abortCall();
+}
+
+void BlockingWait::end()
+{
+    m_over = true;
+    m_loop.quit();
+}
+
+void BlockingWait::abortCall()
+{
+    // The thread is quitting. A call whose outcome is already decided keeps it and only waits for
+    // its handler.
+    if (!m_call->hasEnded())
+        m_call->abort(QStringLiteral("Request aborted"));
+
+    // exec() returns at once on a quitting thread, but processEvents() still delivers the queued
+    // handler. User input is held back so that it starts nothing new during shutdown.
+    while (!m_over)
+        m_loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void HttpRequest::exec()
 {
     HttpClient *client = m_client.data();
@@ -110,24 +180,14 @@
         return;
     }
 
-    // Guarded because the call is a child of the client, and a handler run inside the loop below
-    // may destroy both.
-    QPointer<HttpCall> call = new HttpCall(client, *this);
+    HttpCall *call = new HttpCall(client, *this);
     if (!m_block) {
         call->start();
         return;
     }
 
-    // Handlers always arrive through the event loop, so the loop cannot miss the end.
-    QEventLoop loop;
-    QObject::connect(call, &HttpCall::ended, &loop, &QEventLoop::quit);
-    // A client destroyed during the wait deletes its calls without running a handler, so waiting
-    // for ended() alone could leave the loop running.
-    QObject::connect(call, &QObject::destroyed, &loop, &QEventLoop::quit);
-    call->start();
-    loop.exec();
-    // Null by now if the client went first, and deleting null does nothing.
-    delete call.data(); // before the outer loop runs again, which may be long
+    BlockingWait wait(call);
+    wait.run();
 }
 
 } // namespace Net
